The bank side of the game fuzz target is harder to read than what it does. The long and the short silent scratch sounds are written by two calls that repeat everything but path, length and format. The loop that plays a bank's events mixes lookup, instance creation, a negated check and a `continue`, and the length of the rendered moment is computed twice. Please simplify this so that each of these things is stated once. The sounds on disk, the events started, their order and the amount rendered must stay as they are, so that existing inputs still exercise the same paths.

The constructor of `BankScratch` calls `AudioStudio::SoundFile::Write` twice. Both calls pass a zero-filled `std::vector<float>`, one channel and `AudioStudio::kMixRate`. They differ only in the file, the number of frames and the format: `tenMinutes` frames as 16-bit FLAC for `longSound`, and 4800 frames as `kPcm16Wav` for `shortSound`. A reader has to compare the argument lists to see that silence, mono and the mixer's rate are common to both.

The event loop in `PlayBank` has a similar problem. For each entry it declares two null pointers, asks the studio for the description, asks the description for an instance, and uses `continue` if either step does not give `Ok`. Only then comes `instance->Start()`, which is the point of the loop. The condition is written as two failures joined by `||`, so the reader has to invert it to learn when an event plays. All of this already sits inside the `if` that checks the bank load, so the body is two levels deep before its own branch begins.

Right after the loop, `Studio::kMixRate / 10` appears twice, once to size the buffer and once as the frame count for `Render`. These two must agree, because `Render` writes interleaved stereo for as many frames as it is told. If someone lengthened the moment in the call and missed the buffer, the target would write past its own vector, and the fuzzer would then report a fault of the harness instead of one in the engine. Naming the count once removes that risk, so I count it as part of the simplification.

I put the shared part of the sound writing into a small function, `WriteSilence`, which takes the scratch file, the frame count and the format. Mono and `kMixRate` stay fixed inside it, since both sounds use them and a parameter that never varies would only bring the repetition back. For the events I add `StartEvent`, which takes the studio and an event's id and calls `Start` when both earlier steps answer `Ok`. I considered only inverting the condition inside the loop, but that adds a third level of nesting. A separate function lets the loop say that it starts every event of the bank.

The order of calls matters here and is kept. `CreateInstance` runs only after `GetEventByID` has succeeded, because `&&` short-circuits just as the negated `||` did, so `description` is never dereferenced while null. A refused event is still passed over and the loop goes on to the next. That case is real, because the studio limits how many instances may be alive and `CreateInstance` then fails with `ErrMaxInstances`. The function must therefore not report a failure that ends the loop, and I make it return nothing. The results of `Write` and `Start` are ignored today and stay ignored, since this is not the place to change what the target tolerates.

Take a bank with events A, B and C, where the studio refuses an instance for B. Under the present lines A starts, B reaches `continue`, and C is still tried. Under the new lines `StartEvent` starts A, does nothing for B and is called for C, so the same instances play in the same order. For the moment, suppose `kMixRate` is 48000: the present lines make a buffer of 4800 times 2, or 9600 floats, and render 4800 frames. The new lines give `kMomentFrames` the value 4800, and the buffer and the call come out the same.

The brace initialisation `std::size_t{kMomentFrames}` needs a constant expression to convert from `int` without a narrowing error, so I declare the count `constexpr`. The present code already relies on the same property of `kMixRate / 10`. Both new functions take arguments whose types the included headers declare, so no new include is needed.

No behaviour changes, so I see no new case to add. What deserves checking is that the target still builds, that `short.wav` opens as a mono file of 4800 frames and `long.flac` as one of `tenMinutes` frames, both at the mixer's rate, and that an input carrying a bank with more events than the studio takes instances for still runs to its end. A run over the existing seeds plus one such bank input probably covers all of it.

@@ -88,15 +88,19 @@
     EndInputFrame();
 }
 
+// Writes a silent mono sound of that many frames, at the mixer's rate, to the scratch file.
+void WriteSilence(const ScratchFile& file, std::size_t frames, int format) {
+    AudioStudio::SoundFile::Write(file.Path(), std::vector<float>(frames), 1, AudioStudio::kMixRate,
+                                  format);
+}
+
 // The scratch files of an input's bank: the bank itself and the sounds it may name, silent so
 // that the long one takes a few kilobytes to store and the most a sound may take to decode.
 struct BankScratch {
     BankScratch() {
         const std::size_t tenMinutes = std::size_t{600} * AudioStudio::kMixRate;
-        AudioStudio::SoundFile::Write(longSound.Path(), std::vector<float>(tenMinutes), 1,
-                                      AudioStudio::kMixRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        AudioStudio::SoundFile::Write(shortSound.Path(), std::vector<float>(4800), 1,
-                                      AudioStudio::kMixRate, AudioStudio::SoundFile::kPcm16Wav);
+        WriteSilence(longSound, tenMinutes, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        WriteSilence(shortSound, 4800, AudioStudio::SoundFile::kPcm16Wav);
     }
     ScratchFile bank{"fuzz.bank"};
     ScratchFile longSound{"long.flac"};
@@ -123,6 +127,17 @@
         writer(bank);
     document["Bank"].Accept(writer);
     return std::string(bank.GetString(), bank.GetSize());
+}
+
+// Starts a new instance of the event. One the studio refuses (a bank may declare more events than
+// the studio takes instances) is passed over.
+void StartEvent(AudioStudio::System& studio, const AudioStudio::Guid& id) {
+    AudioStudio::EventDescription* description = nullptr;
+    AudioStudio::EventInstance* instance = nullptr;
+    if (studio.GetEventByID(id, &description) == AudioStudio::Result::Ok &&
+        description->CreateInstance(&instance) == AudioStudio::Result::Ok) {
+        instance->Start();
+    }
 }
 
 // Loads the bank with its sample data into a studio of its own and plays every event of it for a
@@ -141,16 +156,12 @@
         studio->LoadBankFile(path, &bank) == Studio::Result::Ok) {
         bank->LoadSampleData();
         for (const Studio::BankContent::EventEntry& event : content.events) {
-            Studio::EventDescription* description = nullptr;
-            Studio::EventInstance* instance = nullptr;
-            if (studio->GetEventByID(event.id, &description) != Studio::Result::Ok ||
-                description->CreateInstance(&instance) != Studio::Result::Ok) {
-                continue;
-            }
-            instance->Start();
+            StartEvent(*studio, event.id);
         }
-        std::vector<float> mixed(std::size_t{Studio::kMixRate / 10} * 2);
-        studio->Render(mixed.data(), Studio::kMixRate / 10);
+        // A tenth of a second, mixed in stereo.
+        constexpr int kMomentFrames = Studio::kMixRate / 10;
+        std::vector<float> mixed(std::size_t{kMomentFrames} * 2);
+        studio->Render(mixed.data(), kMomentFrames);
     }
     studio->Release();
 }
